The memory plan tests pin down fields picked case by case, so much of a plan can go wrong unnoticed. The largest-module test bounds most addresses from above but never says where the slots must start, and the slot-not-in-use test does not say where that slot's end marker lands. Every usable plan these tests build should be held to the full page rule: starts, headers, markers, losses and totals. Also cover each slot as the one that is cut, the window's memory figure, and the plan made from the program's own state, because writes and progress depend on them.

The plan decides every address a write uses, and the load check, the verify, the command line's progress and the window's memory figure all ask it too. A wrong start or a wrong total therefore reaches several parts of the program at once. These tests are the natural place to catch that, so I look at what they would miss.

The largest-module test is the clearest example. It asserts that A1 is cut, then checks that each slot's `EndAddress` is below the memory size and that each `StartBlock` is at most 65535. These are upper bounds. A plan that put all four slots at block 0 would satisfy both of them, although it would overwrite A1 with the other three slots.

With a page of 4096, `a1` in that test is 16777216 - 8192, which is 16769024 values. The present bounds accept any A2 start that is low enough. Under the new lines, A2 has to start at the first page boundary strictly past what A1's header and sent bytes cover, B1 at the next boundary past A2, and B2 at the one past B1. An overlap then fails on the slot that starts too early.

The slot that is not in use has a similar gap. The test checks its header length of 3000, its lack of data and the start of B1 at 1024 + 3 * 1024. It does not check where the single marker lands. Only that marker is sent, so it belongs at the slot's own start, address 1024, and not at the end of the 3000 bytes the header names. I state that value by hand and then check the whole plan as well.

One option is to add the missing expectations to each test separately. That would repeat the same arithmetic in five or six places, and the next test someone writes would probably leave out a few fields again. I prefer one checker, `ExpectKeepsTheRules`, that takes the plan, the geometry and the slots the plan was made from. The expectations worked out by hand stay beside it, because a checker that shared a misunderstanding with the planner would pass where a literal address would not.

The checker walks the slots in order and keeps its own running start. The next start comes from the larger of `HeaderLength` and `SentBytes()`, divided by the page size, plus one page. Taking the larger value matters for the slot that is not in use, which sends one byte but reserves the pages of its 3000-byte length. The plus one gives the boundary strictly past the length, so a slot of exactly 1024 bytes takes two pages of 1024.

What a slot's header must say depends on its position relative to `CutSlot`. Slots before it, or all four when nothing is cut, go whole and carry their own length, data and marker arrangement. The cut slot carries its kept bytes plus one as its length, a separate marker and its `CutFlags`, and it keeps no more than `PhaseOneBytes`. Slots after it are emptied. The checker also requires that a cut or emptied slot is marked as losing exactly when it had data.

I leave two points out of the checker on purpose. The declarations do not say which flags an empty slot's header carries, so I compare flags only for whole slots with data and for the cut slot. I also do not assert there that a cut keeps the greatest possible number of bytes. With a page of 65280 the 16 MiB memory is not a whole number of pages, and the wording on leaving a page for each later slot is not exact enough to rest a number on in that case.

The greatest cut gets its own test on 8192 bytes with pages of 1024, where the figures are unambiguous. The other three slots hold 10 values each and so take one page each. A1, A2 and B1 then have room for 5118 values, because the next slot must start strictly past the 5119 bytes they occupy. B2 has room for 5119, because its marker may take the memory's last byte.

Each slot is tried at its limit and at one value more. For A2 with 5118 values, nothing is cut: it occupies 1024 to 6142 and B1 starts at 6144. With 5119 values, A2 is the cut slot, keeps 5118 values and is the first that loses data, while B1 and B2 are emptied. Distinct flag values per slot make sure that a header does not take another slot's flags, or the uncut ones. The address table also gains a case with A2 cut, whose starts are 0, 1024, 6144 and 7168.

The three-phase cut needs a little more as well. Phases of 100, 5000 and 100 values have a total length of 5203, and the cut keeps 100 bytes. The header should then say 101, and A2 should start at 1024, since the freed pages are not held back. A small `ThreePhases` builder replaces the assignments made by hand and computes the same 5203; the memory-figure test uses it too.

The memory figure, `Counted`, follows a different rule from the addresses: it uses sample values without separators or markers and skips slots that are not in use. I choose lengths where the two rules differ. At a page of 1024, 1023 values count as 1024, 1024 values count as 2048, an unused slot counts nothing, and three phases totalling 3071 values count as 3072. The sum is 6144, while `End` is 8194. I keep used but empty slots out of this test, because whether they count a page still has to be checked against the implementation.

`PlanOfState` should give the same placement as `PlanMemory` does for slots of the same lengths, so I fill a `ProgramState` with matching descriptions and bytes and compare the two. B1 has 6000 values there and is cut to 5118, so the comparison also covers a cut. I do not pass this plan to the checker. Its flags are documented as left at 0, and the fit is what matters here.

Unusable sizes have no placement to check, so they stay outside the checker. The present test expects `FirstLosing()` to be 1 for slots where A1 has data, and a constant 1 would satisfy that. I add a plan where only A2 has data, which must give 2, and one with no data, which must give 0. The sent total and the end are expected to be 0, because nothing is placed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MemoryPlan.h"
@@ -56,6 +57,62 @@
     for (int s = 1; s <= SlotCount; ++s)
         slots[s] = PlanSlotOfLengths(OnePhase(lengths[static_cast<std::size_t>(s - 1)]));
     return slots;
+}
+
+// A slot of three phases: its length counts two separators and the end marker.
+SampleDesc_T ThreePhases(std::int32_t one, std::int32_t two, std::int32_t three) {
+    SampleDesc_T s = OnePhase(one);
+    s.ThreePhase = true;
+    s.Phase2Len = two;
+    s.Phase3Len = three;
+    s.TotalLen = one + two + three + 3;
+    return s;
+}
+
+// Holds a whole usable plan to the page rule, beside what a test works out by hand: where
+// each slot starts, what its header says, where its marker lands, and the plan's totals.
+void ExpectKeepsTheRules(const MemoryPlan& plan, ModuleGeometry geometry,
+                         const OneBased<PlanSlot, SlotCount>& slots) {
+    ASSERT_TRUE(plan.Usable);
+    std::int64_t start = 0, sent = 0;
+    int losing = 0;
+    for (int s = 1; s <= SlotCount; ++s) {
+        SCOPED_TRACE(SlotNames[static_cast<std::size_t>(s - 1)]);
+        const PlanSlot& slot = slots[s];
+        const SlotPlacement& p = plan.Slots[s];
+        EXPECT_EQ(p.Start, start);
+        EXPECT_EQ(p.StartBlock, start / BlockSize);
+        EXPECT_EQ(p.EndAddress, p.Start + p.SentBytes() - 1);
+        EXPECT_LT(p.EndAddress, geometry.MemorySize);
+        if (plan.CutSlot == 0 || s < plan.CutSlot) {
+            EXPECT_EQ(p.How, Kind::Whole);
+            EXPECT_EQ(p.HeaderLength, slot.TotalLen);
+            EXPECT_EQ(p.DataBytes, slot.DataBytes);
+            EXPECT_EQ(p.SeparateEnd, !slot.EndInData);
+            EXPECT_FALSE(p.Loses);
+            if (slot.HasData) {
+                EXPECT_EQ(p.HeaderFlags, slot.Flags);
+            }
+        } else {
+            const bool cut = s == plan.CutSlot;
+            EXPECT_EQ(p.How, cut ? Kind::Cut : Kind::Emptied);
+            EXPECT_EQ(p.HeaderLength, cut ? p.DataBytes + 1 : 0);
+            EXPECT_LE(p.DataBytes, cut ? slot.PhaseOneBytes : 0);
+            EXPECT_TRUE(p.SeparateEnd);
+            EXPECT_EQ(p.Loses, slot.HasData);
+            if (cut) {
+                EXPECT_EQ(p.HeaderFlags, slot.CutFlags);
+            }
+        }
+        if (losing == 0 && p.Loses) losing = s;
+        sent += p.SentBytes();
+        const std::int64_t length = std::max<std::int64_t>(p.HeaderLength, p.SentBytes());
+        start += (length / geometry.PageSize + 1) * geometry.PageSize;
+    }
+    EXPECT_EQ(plan.SentBytes, sent);
+    EXPECT_EQ(plan.End, plan.Slots[SlotB2].EndAddress + 1);
+    EXPECT_EQ(plan.FirstLosing(), losing);
+    EXPECT_EQ(plan.Fits(), plan.CutSlot == 0);
 }
 
 TEST(MemoryPlan, PlacesEverySlotOnItsPageUpToTheLastByte) {
@@ -92,6 +149,11 @@
          {W, W, W, W},
          8192},
         {"B2 one byte more", {0, 0, 0, 5120}, {0, 1024, 2048, 3072}, {W, W, W, C}, 8192},
+        {"A2 cut so that B1 and B2 keep their pages",
+         {0, 6000, 10, 10},
+         {0, 1024, 6144, 7168},
+         {W, C, E, E},
+         7169},
         {"B1 cut so that B2 keeps its page",
          {100, 100, 6000, 0},
          {0, 1024, 2048, 7168},
@@ -99,7 +161,10 @@
          7169},
     };
     for (const Case& c : cases) {
-        const MemoryPlan plan = PlanMemory({8192, 1024}, OnePhaseSlots(c.lengths));
+        SCOPED_TRACE(c.what);
+        const OneBased<PlanSlot, SlotCount> slots = OnePhaseSlots(c.lengths);
+        const MemoryPlan plan = PlanMemory({8192, 1024}, slots);
+        ExpectKeepsTheRules(plan, {8192, 1024}, slots);
         ASSERT_TRUE(plan.Usable) << c.what;
         for (int s = 1; s <= SlotCount; ++s) {
             const SlotPlacement& p = plan.Slots[s];
@@ -114,7 +179,9 @@
 
 TEST(MemoryPlan, ACutKeepsWhatFitsAndNamesTheSlotsThatLoseData) {
     // A1 of 5119 values in 8192 / 1024: 5118 of them fit, its marker at 5118.
-    MemoryPlan plan = PlanMemory({8192, 1024}, OnePhaseSlots({5119, 0, 300, 0}));
+    OneBased<PlanSlot, SlotCount> slots = OnePhaseSlots({5119, 0, 300, 0});
+    MemoryPlan plan = PlanMemory({8192, 1024}, slots);
+    ExpectKeepsTheRules(plan, {8192, 1024}, slots);
     const SlotPlacement& a1 = plan.Slots[1];
     EXPECT_EQ(plan.CutSlot, 1);
     EXPECT_FALSE(plan.Fits());
@@ -134,14 +201,12 @@
 
     // Three phases are cut at the end of phase 1 at the latest: the module then holds a
     // plain one-phase sound.
-    SampleDesc_T three = OnePhase(100);
-    three.ThreePhase = true;
-    three.Phase2Len = 5000;
-    three.Phase3Len = 100;
-    three.TotalLen = 5203;
-    OneBased<PlanSlot, SlotCount> slots = OnePhaseSlots({0, 0, 0, 0});
-    slots[1] = PlanSlotOfLengths(three);
+    slots = OnePhaseSlots({0, 0, 0, 0});
+    slots[1] = PlanSlotOfLengths(ThreePhases(100, 5000, 100));
     plan = PlanMemory({8192, 1024}, slots);
+    ExpectKeepsTheRules(plan, {8192, 1024}, slots);
+    EXPECT_EQ(plan.Slots[1].HeaderLength, 101);
+    EXPECT_EQ(plan.Slots[2].Start, 1024);
     EXPECT_EQ(plan.Slots[1].How, Kind::Cut);
     EXPECT_EQ(plan.Slots[1].DataBytes, 100);
     EXPECT_TRUE(plan.Slots[1].Loses);
@@ -154,7 +219,9 @@
     EXPECT_EQ(plan.Slots[2].HeaderLength, 3000);
     EXPECT_EQ(plan.Slots[2].DataBytes, 0);
     EXPECT_TRUE(plan.Slots[2].SeparateEnd);
+    EXPECT_EQ(plan.Slots[2].EndAddress, 1024);  // the marker goes to the slot's own start
     EXPECT_EQ(plan.Slots[3].Start, 1024 + 3 * 1024);
+    ExpectKeepsTheRules(plan, {1048576, 1024}, slots);
     EXPECT_TRUE(plan.Fits());
 }
 
@@ -163,9 +230,12 @@
     for (std::int64_t page : {256, 4096, 65280}) {
         const std::int64_t memory = 16777216;
         const auto a1 = static_cast<std::int32_t>(memory - 2 * page);
-        const MemoryPlan plan = PlanMemory({memory, page}, OnePhaseSlots({a1, 0, 0, 10}));
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const OneBased<PlanSlot, SlotCount> slots = OnePhaseSlots({a1, 0, 0, 10});
+        const MemoryPlan plan = PlanMemory({memory, page}, slots);
         ASSERT_TRUE(plan.Usable);
         EXPECT_EQ(plan.CutSlot, 1) << page;
+        ExpectKeepsTheRules(plan, {memory, page}, slots);
         for (int s = 1; s <= SlotCount; ++s) {
             EXPECT_LT(plan.Slots[s].EndAddress, memory) << page << " " << s;
             EXPECT_LE(plan.Slots[s].StartBlock, 65535) << page << " " << s;
@@ -177,8 +247,76 @@
 TEST(MemoryPlan, UnusableSizesPlaceNothing) {
     const MemoryPlan plan = PlanMemory({16384, 255}, OnePhaseSlots({1000, 700, 0, 0}));
     EXPECT_FALSE(plan.Usable);
+    EXPECT_EQ(plan.SentBytes, 0);
+    EXPECT_EQ(plan.End, 0);
+    EXPECT_EQ(PlanMemory({16384, 255}, OnePhaseSlots({0, 700, 0, 0})).FirstLosing(), 2);
+    EXPECT_EQ(PlanMemory({16384, 255}, OnePhaseSlots({0, 0, 0, 0})).FirstLosing(), 0);
     EXPECT_FALSE(plan.Fits());
     EXPECT_EQ(plan.FirstLosing(), 1);
+}
+
+TEST(MemoryPlan, EachSlotIsCutOneValuePastItsRoom) {
+    // Memory 8192, page 1024, the other slots on one page each. B2 may run to the memory's
+    // last byte; the others end before the next slot's page.
+    const std::array<std::int32_t, 4> room = {5118, 5118, 5118, 5119};
+    for (int s = 1; s <= SlotCount; ++s) {
+        const std::int32_t most = room[static_cast<std::size_t>(s - 1)];
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s << ", values " << most + extra);
+            std::array<std::int32_t, 4> lengths = {10, 10, 10, 10};
+            lengths[static_cast<std::size_t>(s - 1)] = most + extra;
+            OneBased<PlanSlot, SlotCount> slots = OnePhaseSlots(lengths);
+            for (int i = 1; i <= SlotCount; ++i) {
+                slots[i].Flags = static_cast<std::uint8_t>(i);
+                slots[i].CutFlags = static_cast<std::uint8_t>(16 + i);
+            }
+            const MemoryPlan plan = PlanMemory({8192, 1024}, slots);
+            ExpectKeepsTheRules(plan, {8192, 1024}, slots);
+            EXPECT_EQ(plan.CutSlot, extra == 0 ? 0 : s);
+            EXPECT_EQ(plan.FirstLosing(), extra == 0 ? 0 : s);
+            if (extra == 1) {
+                EXPECT_EQ(plan.Slots[s].DataBytes, most);
+            }
+        }
+    }
+}
+
+TEST(MemoryPlan, TheMemoryFigureCountsSampleValuesOfSlotsInUse) {
+    OneBased<PlanSlot, SlotCount> slots = OnePhaseSlots({1023, 1024, 0, 0});
+    slots[3] = PlanSlotOfLengths(OnePhase(100, false));
+    slots[4] = PlanSlotOfLengths(ThreePhases(1000, 1000, 1071));
+    const MemoryPlan plan = PlanMemory({1048576, 1024}, slots);
+    ExpectKeepsTheRules(plan, {1048576, 1024}, slots);
+    // 3071 values in B2 count three pages; B1 is not in use and counts none.
+    EXPECT_EQ(plan.Counted, 1024 + 2048 + 0 + 3072);
+    // The addresses count markers and separators too: B2 is 3074 bytes from 5120.
+    EXPECT_EQ(plan.End, 8194);
+}
+
+TEST(MemoryPlan, TheProgramsStateIsPlannedAsItsSlots) {
+    const std::array<std::int32_t, 4> lengths = {3, 0, 6000, 10};
+    ProgramState state;
+    state.MemorySize = 8192;
+    state.PageSize = 1024;
+    for (int s = 1; s <= SlotCount; ++s) {
+        const std::int32_t n = lengths[static_cast<std::size_t>(s - 1)];
+        state.Slots[s] = OnePhase(n);
+        state.SampleData[s].assign(static_cast<std::size_t>(n), 128);
+        state.SampleData[s].push_back(EndMarker);
+    }
+    EXPECT_EQ(GeometryOf(state).MemorySize, 8192);
+    EXPECT_EQ(GeometryOf(state).PageSize, 1024);
+    const MemoryPlan plan = PlanOfState(state);
+    const MemoryPlan expected = PlanMemory({8192, 1024}, OnePhaseSlots(lengths));
+    EXPECT_EQ(plan.CutSlot, 3);
+    EXPECT_EQ(plan.Slots[3].DataBytes, 5118);
+    EXPECT_EQ(plan.SentBytes, expected.SentBytes);
+    EXPECT_EQ(plan.End, expected.End);
+    for (int s = 1; s <= SlotCount; ++s) {
+        EXPECT_EQ(plan.Slots[s].How, expected.Slots[s].How) << s;
+        EXPECT_EQ(plan.Slots[s].Start, expected.Slots[s].Start) << s;
+        EXPECT_EQ(plan.Slots[s].EndAddress, expected.Slots[s].EndAddress) << s;
+    }
 }
 
 TEST(MemoryPlan, WhatAWriteSendsIsFoundInTheSlotsBytes) {
